Stage reading needs a sturdier, simpler shape. Today, if adding an entry to the caller's trace runs out of memory partway through a stage file, the exception leaves `readStageFile` with the file still open. The reading itself is also awkward: cells and moves go through two near-identical loops, and each call repeats the scanner and the trace. Please make the file close however its reading ends, and give cells and moves one shared way of being read. Values, indices, trace entries and early stops must stay as they are for existing callers.

The part that reads a stage today is a free function, `readValue`, which takes five arguments: the scanner, the slot, the field, the index and the trace. Two of those five, the scanner and the trace, are the same for every call within one reading. `readStage` therefore passes them along for the cells, for the count and for the moves, although neither ever changes. This is the first sign that a piece of state wants a home.

The second sign is the pair of loops. The cell loop runs a flat `i` over the 36 cells, splits it into `i / BoardSize` and `i % BoardSize`, calls `readValue` and returns when that gives false. The move loop runs `i` up to `slots.moveCount`, calls `readValue` and returns when that gives false. Both mean the same thing: read this many consecutive values of one kind, number them, and stop if the reading ends.

The more serious matter is in `readStageFile`. It builds a `NumberScanner` on `opened.file`, calls `readStage`, and then calls `std::fclose` by hand. With a trace, `readValue` calls `push_back` for each value, and `push_back` can throw `std::bad_alloc` when the vector has to grow. The exception then skips the `std::fclose`, and the `FILE*` is lost. The game's own load through `loadStageFile` passes no trace, so this path concerns callers that do ask for one, such as the stage checking tool.

I could wrap the call in a try block, close the file and rethrow, but that leaves two places that close it, and a later early return could miss both. A `std::unique_ptr` with a small deleter is the plain answer. `FileCloser` calls `std::fclose`, and the pointer takes the file before the scanner is built. The scanner is declared after the pointer, so it is destroyed first and does not outlive the file it reads.

For the shared context I choose a small class, `StageReader`, in the unnamed namespace. It holds a reference to the scanner and the trace pointer, and `readValue` becomes a member with three parameters. A second free function for runs would avoid the class, but it would need six parameters, which makes the present awkwardness worse. Since the class is local to this translation unit, the declarations that other code relies on are untouched, and `readStage` keeps its signature.

`readRun` replaces both loops. It takes a pointer to the first slot, a count, the field and the index of the first value. For the cells I call it once per column, with `slots.board[x]` and a first index of `x * BoardSize`. One call for all 36 cells from a pointer to the first of them would be shorter, but stepping past the end of one inner array into the next is undefined behaviour in C++. Going column by column avoids that and matches the file's order.

A concrete cell shows that the numbering holds. The value with index 13 goes to `board[13 / 6][13 % 6]` at present, which is `board[2][1]`, and the trace lists it with index 13. With the new form, `x` is 2, the first index is 12 and the run is at `i` equal to 1. The slot is again `board[2][1]`, and the index is 12 + 1, so 13.

Early ends must also come out alike. Suppose a file holds seven numbers and nothing else. Under the present code the trace gets seven `Cell` entries with indices 0 to 6 and then a `Stop` with index 7, and `readStage` returns. In the new form the second column's run starts at index 6, reads one value, and meets the end at 6 + 1. It lists the same `Stop` with index 7 and gives false, and `readStage` returns without asking for the count.

A value that fails, such as a lone sign, is the case most easily broken by a rewrite, because it is neither a stored number nor an end. The present `readValue` lists it under its own field, leaves the slot alone and returns true. I keep that body as it is apart from the member names, so in `1 - 3` the second cell keeps its old value and the third becomes 3. `readRun` looks at the returned flag alone and needs no rule of its own for failed values.

The count stays a single `readValue` call, since it goes into a local variable first and is capped afterwards. A written count of -1 still becomes 4294967295 as an unsigned value, and the cap stores 256 in `slots.moveCount`. The move run then gets that stored number as its length, so it cannot pass the end of `moves`. With a count of 0 the run reads nothing and gives true, just as the present loop does not run at all.

I leave the look past the last value in `readStage`, working directly on the scanner and the trace. It happens only when there is a trace and has no slot to fill, so it doesn't fit either member of `StageReader`. This means `readStage` still uses its `trace` parameter besides handing it to the reader, which I accept: folding that step into the class would add a member with a single use and no rule in common with the other two.

Tests should pin down the parts that could drift: a full file with distinct cells, checking both slots and trace indices; files that end at the last cell of a column and at the first cell of the next; a failed value inside a run; and counts of 0, 256 and -1. The closing of the file is harder to reach, since it takes an allocation failure. A test could replace the global `operator new` so that it throws after a few allocations, then check that the number of open descriptors is unchanged. Existing callers should need no adjustment.

@@ -3,6 +3,7 @@
 #include "stage.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "regular_file.h"
 
@@ -30,28 +31,56 @@
 
 namespace {
 
-// Reads one value into `slot`; false (slot untouched) when the reading has ended. A
-// value that fails (a lone sign, a bare 0x) leaves its slot as it was, and the reading
-// goes on.
-bool readValue(NumberScanner& scanner, std::int32_t& slot, StageField field, std::uint32_t index,
-               std::vector<StageToken>* trace) {
-    const ScannedNumber scan = scanner.next();
-    const bool ended = scan.result == ScanResult::End || scan.result == ScanResult::NotANumber;
-    if (trace != nullptr) {
-        trace->push_back({ended ? StageField::Stop : field, index, scan});
+// Closes a stage file however its reading ends, also when growing the trace throws.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One pass over the values of a stage, in file order: takes each from the scanner,
+// stores it and, when there is a trace, lists what it was used for.
+class StageReader {
+  public:
+    StageReader(NumberScanner& scanner, std::vector<StageToken>* trace)
+        : scanner_(scanner), trace_(trace) {}
+
+    // Reads one value into `slot`; false (slot untouched) when the reading has ended. A
+    // value that fails (a lone sign, a bare 0x) leaves its slot as it was, and the
+    // reading goes on.
+    bool readValue(std::int32_t& slot, StageField field, std::uint32_t index) {
+        const ScannedNumber scan = scanner_.next();
+        const bool ended = scan.result == ScanResult::End || scan.result == ScanResult::NotANumber;
+        if (trace_ != nullptr) {
+            trace_->push_back({ended ? StageField::Stop : field, index, scan});
+        }
+        if (scan.result == ScanResult::Number) {
+            slot = scan.value;
+        }
+        return !ended;
     }
-    if (scan.result == ScanResult::Number) {
-        slot = scan.value;
+
+    // Reads `count` values of one kind into the slots from `first` on, numbered from
+    // `firstIndex`; false when the reading has ended before all of them were read.
+    bool readRun(std::int32_t* first, std::uint32_t count, StageField field,
+                 std::uint32_t firstIndex) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!readValue(first[i], field, firstIndex + i)) {
+                return false;
+            }
+        }
+        return true;
     }
-    return !ended;
-}
+
+  private:
+    NumberScanner& scanner_;
+    std::vector<StageToken>* trace_; // null: nothing is listed
+};
 
 } // namespace
 
 void readStage(NumberScanner& scanner, const StageSlots& slots, std::vector<StageToken>* trace) {
-    for (std::uint32_t i = 0; i < BoardSize * BoardSize; ++i) {
-        if (!readValue(scanner, slots.board[i / BoardSize][i % BoardSize], StageField::Cell, i,
-                       trace)) {
+    StageReader reader(scanner, trace);
+    for (std::uint32_t x = 0; x < BoardSize; ++x) {
+        if (!reader.readRun(slots.board[x], BoardSize, StageField::Cell, x * BoardSize)) {
             return;
         }
     }
@@ -59,16 +88,14 @@
     // A count that fails keeps the old one. The count is unsigned: a negative one is a
     // huge count, and only the first MaxMoves moves fit.
     auto count = static_cast<std::int32_t>(slots.moveCount);
-    if (!readValue(scanner, count, StageField::Count, 0, trace)) {
+    if (!reader.readValue(count, StageField::Count, 0)) {
         return;
     }
     const std::uint32_t wanted = static_cast<std::uint32_t>(count);
     slots.moveCount = wanted < MaxMoves ? wanted : MaxMoves;
 
-    for (std::uint32_t i = 0; i < slots.moveCount; ++i) {
-        if (!readValue(scanner, slots.moves[i], StageField::Move, i, trace)) {
-            return;
-        }
+    if (!reader.readRun(slots.moves, slots.moveCount, StageField::Move, 0)) {
+        return;
     }
 
     if (trace != nullptr) {
@@ -88,9 +115,9 @@
         }
         return false;
     }
-    NumberScanner scanner(opened.file, MaxStageFileBytes);
+    const std::unique_ptr<std::FILE, FileCloser> file(opened.file);
+    NumberScanner scanner(file.get(), MaxStageFileBytes);
     readStage(scanner, slots, trace);
-    std::fclose(opened.file);
     return true;
 }
 
